The nine text functions from Len to Cnum are hard to extend safely. The dialog, the variables it offers, what value1 starts with and the token written are decided in separate places, partly by shape and partly by comparing codes. A shape missing from one switch silently falls back to another's handling, and a counted code other than Left becomes Right. Each function's settings should be stated together, as the chart objects' already are. Dialogs, titles, presets, cancels, tokens and member order must stay the same; only the variant numbers of these members may change.

The text functions all go through text_function, and today the member's variant only gives a shape: kPicked, kCounted, kPart, kSearched or kArgument. The function uses that shape twice, first in a switch that chooses the dialog and again in a switch that chooses the record for the answers. Before the first and inside the second it also compares m.code, so what one function does can only be learned by following several branches.

The weak point is what happens when those branches disagree. The first switch starts from DialogId::Input50 and its default branch fills value1 with the user variables, while the second switch falls out of its default into the FreeText return. A shape added to only one of them compiles and quietly gets the kArgument treatment in the other. The comment above the function warns about this, but nothing enforces it.

The code comparisons have the same flaw. In the kCounted case anything that is not fn::Left is returned as payload::Right, and that record writes its own code. A third counted function would therefore open the correct dialog and insert a Right token. The numeric flag is similar: it is a list of two codes, Space and Cstr, and it controls both the preset and a conversion at the very end.

The chart objects already avoid this problem. Their rows hold a code, a dialog and a token function, and the member's variant is the row's position. I want the same arrangement for the text functions, because it is a pattern this code already uses, and the two groups then differ only where their dialogs really differ.

I consider keeping the shapes and adding a small table indexed by shape instead. That removes the two switches, but Left and Right share a shape and write different records, and Cnum shares a shape with Space and Cstr but offers text variables. The code comparisons would survive, so one row per function is the better unit. Merging these rows into the chart table is no better, since the chart token function takes no code and the chart dialogs prepare the exchange differently.

Each row needs six things: the code, the title, the dialog, the list of variables offered, the state of value1 when the dialog opens, and the function that makes the token. The offered list can be a plain function pointer, because numeric_variable_list and text_variable_list both take the captions and return a QString. That replaces half of what the numeric flag does, and the row's token function replaces the other half.

The state of value1 needs care, because there are three cases and not two. Len and Trim clear it, Space, Cstr and Cnum load the user variables, and Left, Right, Mid and Instr leave whatever the exchange already holds. That last case is easy to lose in a rewrite by turning it into a clear. I make it an enum with Kept, Cleared and UserVariables, so that a row states openly that it leaves the field alone.

For the tokens, five functions cover all nine rows. free_text serves Len, Trim and Cnum, which all put the answer unchanged into a FreeText under their own code. numeric_text serves Space and Cstr and passes the answer through variable_by_letter first. counted_text is a template over the record type, so the rows of Left and Right name payload::Left and payload::Right themselves, and no code comparison is left. middle_text and searched_text fill Mid and Instr from params[1] and params[2].

Take Left with the answer "300" in value1 and "3" in params[1]. Under the present lines the second switch enters kCounted, m.code equals fn::Left, and a Left record with variable "300" and count "3" is encoded. Under the new lines the row for fn::Left holds counted_text of payload::Left, which builds the same record from the same two fields. With the same answers, Right gets its own record in both versions.

Cstr and Cnum show the other difference. Suppose the user has renamed Va to "Price" and picks it in the Cstr dialog. Today numeric is true, so "Price" goes through variable_by_letter and is stored as "Va"; the new Cstr row does this through numeric_text. If Cnum is answered with "301", numeric is false today and "301" is stored as it stands, and free_text does the same. Both rows keep Input50 and the user variables in value1, and they differ in the offered list and the token function.

The order of work on the exchange has to stay as it is. The title and preset are written, value1 is prepared, the dialog is shown, and only then are the answers read. An empty value1 after the dialog still returns std::nullopt before any token is built. The present code copies value1 into answer first, but the token functions take the exchange as const and read the field directly, so the copy is no longer needed.

Registration becomes a loop over the table, and the rows keep the order of the present calls: Len, Left, Right, Mid, Instr, Trim, Space, Cstr, Cnum. The title still travels on the member, which text_function reads without a null test, so every row must supply one. The numbers in variant do change: Right goes from 1 to 2, for example, and Cnum from 4 to 8. The field only says which form of its own procedure a member takes, so another reader of these numbers is unlikely, though a search for one is still worthwhile.

As with the chart table, the lookup uses operator[] and trusts the variant. That is sound as long as registration takes the index from the same vector, and I say so at the lookup. The vector is a function-local static, so the reference to a row stays valid while a modal dialog is open. The description at the top also has to change, since it says that the variant stands for the shape of the dialog.

A test should drive all nine codes through a scripted dialog host and pin down the dialog id, the title, the preset and the value1 that the dialog receives. The Left, Right, Mid and Instr cases should start with a non-empty value1 and check that it arrives untouched. The token should then be compared for one answer per function, with a renamed numeric variable for Space and Cstr. An empty value1 should give no token for any of the nine.

@@ -2,8 +2,8 @@
  * Builds tokens for the drawing objects, the file count, the program and system indicators and the
  * text functions. Chart objects run from a table: add_members stores a row's index as the member's
  * variant, and chart_object uses it to find the dialog and the function that turns the answers
- * into a token. The text functions share one composer, where the variant stands for the shape of
- * the dialog. All of them pass data through the call's one DialogExchange, so presets must be
+ * into a token. The text functions run from a table of their own in the same way, which
+ * text_function reads. All of them pass data through the call's one DialogExchange, so presets must be
  * written before call.show and answers read after it.
  */
 #include "catalogue/argument_helpers.h"
@@ -202,55 +202,74 @@
     return call.encoded(payload::encode(m.code, payload::TextLiteral{x.value1}));
 }
 
-// The text functions' dialogs, by their shape: the picker of Len and Trim, the count of Left and
-// Right, the start and length of Mid, the start and search text of Instr, the one argument of
-// Space, Cstr and Cnum.
-enum TextShape { kPicked, kCounted, kPart, kSearched, kArgument };
-
-// The variant is used twice: first to choose the dialog, then to choose the record that matches
-// its answers. A new shape needs a case in both switches, or it is handled as kArgument.
+// What value1 holds when a text function's dialog opens: whatever the exchange has, nothing, or
+// the user variables.
+enum class TextEntry { Kept, Cleared, UserVariables };
+
+// One row of the text function table, known by its position as a ChartObject is.
+struct TextFunction {
+    int code;
+    const char16_t* title;
+    DialogId dialog;
+    QString (*offered)(const PaletteCaptions& captions);  // the variables the dialog lists
+    TextEntry entry;
+    Result<Token> (*token)(int code, const PaletteCaptions& captions, const DialogExchange& x);
+};
+
+// The answer as it stands.
+Result<Token> free_text(int code, const PaletteCaptions&, const DialogExchange& x) {
+    return payload::encode(code, payload::FreeText{x.value1});
+}
+
+// The answer may be a numeric variable's caption, which the token holds by its letter.
+Result<Token> numeric_text(int code, const PaletteCaptions& captions, const DialogExchange& x) {
+    return payload::encode(code, payload::FreeText{variable_by_letter(captions, x.value1)});
+}
+
+// Left and Right are separate record types with the same fields, so the row names the record.
+template <class L>
+Result<Token> counted_text(int, const PaletteCaptions&, const DialogExchange& x) {
+    return payload::encode(L{.variable = x.value1, .count = x.params[1]});
+}
+
+Result<Token> middle_text(int, const PaletteCaptions&, const DialogExchange& x) {
+    return payload::encode(payload::Mid<>{.variable = x.value1, .start = x.params[1], .length = x.params[2]});
+}
+
+Result<Token> searched_text(int, const PaletteCaptions&, const DialogExchange& x) {
+    return payload::encode(payload::Instr<>{.variable = x.value1, .start = x.params[1], .sought = x.params[2]});
+}
+
+// Cnum shares the dialog of Space and Cstr but is offered the text variables, and its answer goes
+// in unchanged.
+const std::vector<TextFunction>& text_functions() {
+    using E = TextEntry;
+    static const std::vector<TextFunction> t = {
+        {fn::Len, u"Len函數設定", DialogId::Input2, text_variable_list, E::Cleared, free_text},
+        {fn::Left, u"Left函數設定", DialogId::Input46, text_variable_list, E::Kept, counted_text<payload::Left<>>},
+        {fn::Right, u"Right函數設定", DialogId::Input46, text_variable_list, E::Kept, counted_text<payload::Right<>>},
+        {fn::Mid, u"Mid函數設定", DialogId::Input47, text_variable_list, E::Kept, middle_text},
+        {fn::Instr, u"Instr函數設定", DialogId::Input48, text_variable_list, E::Kept, searched_text},
+        {fn::Trim, u"Trim函數設定", DialogId::Input2, text_variable_list, E::Cleared, free_text},
+        {fn::Space, u"Space函數設定", DialogId::Input50, numeric_variable_list, E::UserVariables, numeric_text},
+        {fn::Cstr, u"Cstr函數設定", DialogId::Input50, numeric_variable_list, E::UserVariables, numeric_text},
+        {fn::Cnum, u"Cnum函數設定", DialogId::Input50, text_variable_list, E::UserVariables, free_text},
+    };
+    return t;
+}
+
 std::optional<Token> text_function(CatalogueCall& call, const CatalogueMember& m) {
+    // As in chart_object, the variant must be an index that add_members took from the table.
+    const TextFunction& f = text_functions()[size_t(m.variant)];
     DialogExchange& x = call.exchange();
     const PaletteCaptions& captions = call.captions();
-    // Cnum shares the kArgument shape but is not numeric: it is offered the text variables, and
-    // its answer goes in unchanged. For Space and Cstr this flag picks the numeric list and, at
-    // the end, the step through variable_by_letter.
-    const bool numeric = m.code == fn::Space || m.code == fn::Cstr;
     x.title = QString::fromUtf16(m.title);
-    x.preset = numeric ? numeric_variable_list(captions) : text_variable_list(captions);
-    // This is the dialog of kArgument, which has no case of its own and takes the default branch.
-    DialogId dialog = DialogId::Input50;
-    switch (m.variant) {
-    case kPicked:
-        // The picker lists the ten text variables alone.
-        x.value1.clear();
-        dialog = DialogId::Input2;
-        break;
-    case kCounted: dialog = DialogId::Input46; break;
-    case kPart: dialog = DialogId::Input47; break;
-    case kSearched: dialog = DialogId::Input48; break;
-    default: x.value1 = call.user_variables(); break;
-    }
-    call.show(dialog);
-    const QString answer = x.value1;
-    if (answer.isEmpty()) return std::nullopt;
-    switch (m.variant) {
-    case kPicked: return call.encoded(payload::encode(m.code, payload::FreeText{answer}));
-    case kCounted:
-        // Left and Right are separate record types, so the code has to be compared here; any
-        // counted code other than Left is written as Right.
-        if (m.code == fn::Left) return call.encoded(payload::encode(payload::Left<>{.variable = answer, .count = x.params[1]}));
-        return call.encoded(payload::encode(payload::Right<>{.variable = answer, .count = x.params[1]}));
-    case kPart:
-        return call.encoded(
-            payload::encode(payload::Mid<>{.variable = answer, .start = x.params[1], .length = x.params[2]}));
-    case kSearched:
-        return call.encoded(
-            payload::encode(payload::Instr<>{.variable = answer, .start = x.params[1], .sought = x.params[2]}));
-    default: break;
-    }
-    // Only kArgument gets this far, as the other shapes have returned above.
-    return call.encoded(payload::encode(m.code, payload::FreeText{numeric ? variable_by_letter(captions, answer) : answer}));
+    x.preset = f.offered(captions);
+    if (f.entry == TextEntry::Cleared) x.value1.clear();
+    else if (f.entry == TextEntry::UserVariables) x.value1 = call.user_variables();
+    call.show(f.dialog);
+    if (x.value1.isEmpty()) return std::nullopt;
+    return call.encoded(f.token(m.code, captions, x));
 }
 
 void add_members(std::vector<CatalogueMember>& t) {
@@ -276,17 +295,9 @@
     composed(fn::SystemIndicator, system_indicator);
 
     composed(fn::Text, text_literal);
-    // From here on each entry pairs a code with the shape of its dialog. text_function reads the
-    // title without testing for null, so every entry that uses it supplies one.
-    composed(fn::Len, text_function, kPicked, u"Len函數設定");
-    composed(fn::Left, text_function, kCounted, u"Left函數設定");
-    composed(fn::Right, text_function, kCounted, u"Right函數設定");
-    composed(fn::Mid, text_function, kPart, u"Mid函數設定");
-    composed(fn::Instr, text_function, kSearched, u"Instr函數設定");
-    composed(fn::Trim, text_function, kPicked, u"Trim函數設定");
-    composed(fn::Space, text_function, kArgument, u"Space函數設定");
-    composed(fn::Cstr, text_function, kArgument, u"Cstr函數設定");
-    composed(fn::Cnum, text_function, kArgument, u"Cnum函數設定");
+    // text_function reads the title without testing for null, so every row of its table has one.
+    const std::vector<TextFunction>& texts = text_functions();
+    for (size_t i = 0; i < texts.size(); ++i) composed(texts[i].code, text_function, int(i), texts[i].title);
 }
 
 }  // namespace objects
